In the print flow tests, answering the print preview is written out in full in three tests: find the preview, note its page count, close it or press its print button, then check that each queued answer was used. Choosing a single report in 印刷設定 is spelled out just as often. A change in how the preview is driven has to be repeated in each copy, and the copies bury what each test is about. State each of these steps once, and keep the existing checks. A preview that shows no page should end the test at that point, including where printing starts from the preview.

Three tests drive the print preview, and each carries its own handler for it. The handler casts the modal window to `QPrintPreviewDialog`, returns false when it is something else, reads `pageCount()` from the `QPrintPreviewWidget` into a local `previewed`, and then ends the preview. Two of the copies are identical and simply call `close()`. The third looks for the print action and triggers it. After the handler, all three run `ID_FILE_PRINT_PREVIEW` and check that `Pending()` is 0.

The fixture already has the right model for this. `Print` queues the answer to the print dialog, sends Ctrl+P, checks that nothing is left in the queue, clears the queue and returns the PDF's text. The caller only queues the dialogs that come earlier. The preview has no such counterpart, which is why its steps were copied. I add a `Preview` method beside `Print` with the same contract: the caller queues the answer to 印刷設定, and the method does the rest and returns the page count.

The third test needs two things the others do not: its own way to end the preview, and an answer for the print dialog that opens from it. I make both of them optional parameters. `leave` receives the preview and ends it, and an empty `leave` means `close()`. `next` is a handler queued directly after the preview's own. The order matters, because handlers are used in the order they are queued: 印刷設定 first, then the preview, then the print dialog. Queuing `next` inside `Preview` before the menu command keeps exactly that order.

I considered sharing only the handler and leaving each test to queue it, run the menu command and check the queue. That would remove the cast and the page count from the copies, but it would leave the second half of the sequence repeated. I also considered letting `leave` queue the print dialog's answer itself while it runs. That would change the queue while one of its handlers is still being run, and I would have to check that the answerer tolerates it. A second parameter avoids the question.

One detail changes because `Preview` returns an `int`. `ASSERT_TRUE` returns from the enclosing function without a value, so gtest does not allow it there, and the menu check inside becomes `EXPECT_TRUE`. On its own that would let a test run on after a disabled menu item. The callers therefore use `ASSERT_GT` on the returned count, which is 0 when no preview opened, so the test still stops there.

Take a disabled preview command in the test that keeps the report chosen. Under the present lines, `ASSERT_TRUE(Menu(...))` fails and the test ends with two handlers still queued. Under the new lines, the `EXPECT_TRUE` fails, the pending check reports 2 instead of 0, the queue is cleared, `Preview` returns 0 and `ASSERT_GT(Preview(), 0)` ends the test. The result is the same failure in the same place, with one more message that shows what was answered.

Take a preview that opens with three pages. Today `previewed` becomes 3 and `EXPECT_GT(previewed, 0)` passes. Afterwards `pages` becomes 3, `Preview` returns 3 and the assertion passes. With zero pages, the two closing tests fail today but carry on, whereas now they stop. I think that is right, since the later steps say little once the preview came up empty. The test that prints from the preview has no such check at present and only compares the PDF's page count with `previewed`. It gains the assertion, which must hold already, because that test also finds text in the PDF and expects the two counts to be equal.

Clearing the queue at the end of `Preview` is more than symmetry with `Print`. The handler captures `pages` and `leave` by reference, and both belong to the call. If the preview never opened and the handler stayed queued, a later modal window could run it after those objects are gone. `ClearQueue` before the return rules that out. When everything was answered, the queue is already empty and the call does nothing.

The search for the print action stays in its test, because only that test presses it. It becomes a small lambda, `pressPrint`, that takes the preview. Its failure path stays as it is: without a matching action it reports "no print button in the preview" and closes the dialog. In that case the handler for the print dialog is never used, so the pending check reports 1, just as it does today.

The other repetition is the answer to 印刷設定 that clicks one report button and nothing else. The same `InDialog` lambda appears in the loop over the breakdown kinds, in the loop that prints both ways, and twice for `IDC_FUKUGOU`. I give it the name `ChooseReport`, taking the button's id. It captures the id by value, so the handler does not depend on the loop variable. The dialogs where a test also reads tick marks or clicks 金抜き keep their own lambdas, because their content is what those tests are about.

In the test of the unchanged estimate, the click into the second window currently sits between queuing the answers and running the menu command. Since `Preview` now does both of those, the click has to come before it, and I place it ahead of the 印刷設定 answer as well. The click only activates the other window and opens no dialog, so it should not use up a queued answer in either position. The preview is still taken from the second window, which is the point of that step.

No new test is needed, since the three existing tests exercise each path of `Preview`: closing by default, a custom way to leave, and a following print dialog. What they must go on pinning down is that the document is unmodified after a preview, that both windows stand where they stood, and that the print from the preview has as many pages as the preview showed. Those expectations remain in the tests themselves, and they are easier to find there once the dialog handling is out of the way.

@@ -67,6 +67,32 @@
     answers_.ClearQueue();
     return PdfText(pdf);
   }
+
+  // 印刷設定 answered with the report of button `box` chosen, the rest as it opens.
+  static ModalHandler ChooseReport(int box) {
+    return InDialog([box](dov::qt::TemplateDialog& d) { Click(d, box); });
+  }
+
+  // Previews the active window, the handlers of the dialogs that come before the
+  // preview queued by the caller. `leave` ends the preview (it is closed when none
+  // is given), `next` answers the window opened from it, if any. The pages the
+  // preview showed; 0 when none opened.
+  int Preview(const std::function<void(QPrintPreviewDialog*)>& leave = {}, const ModalHandler& next = {}) {
+    int pages = 0;
+    answers_.Next([&pages, &leave](QWidget* modal) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+      if (!preview) return false;
+      if (auto* w = preview->findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
+      if (leave) leave(preview);
+      else preview->close();
+      return true;
+    });
+    if (next) answers_.Next(next);
+    EXPECT_TRUE(Menu(dov::ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+    answers_.ClearQueue();  // the preview's handler refers to this call's variables
+    return pages;
+  }
 };
 
 TEST_F(PrintFlowTest, EveryBreakdownPrintKindToPdf) {
@@ -88,7 +114,7 @@
       {pids::IDC_A4_HYOUSHI, "a4_hyoushi", {"事務所ビル電気設備工事", "449,650", "759,360"}, kPortrait},
   };
   for (const auto& kind : kinds) {
-    answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) { Click(d, kind.box); }));
+    answers_.Next(ChooseReport(kind.box));
     const std::string pdf = Path(std::string(kind.name) + ".pdf");
     const std::string text = Print(pdf);
     // A4, on its side for the breakdown, upright for the A4 portrait kinds.
@@ -190,23 +216,13 @@
   expectInPlace("the print");
 
   // The preview's 印刷設定 opens on them; 表紙付内訳書印刷 chosen there.
-  int previewed = 0;
   answers_.Next(InDialog([](dov::qt::TemplateDialog& d) {
     EXPECT_TRUE(Ticked(d, pids::IDC_SOUKATSU));
     EXPECT_TRUE(Ticked(d, pids::IDC_KANENUKI));
     EXPECT_FALSE(Ticked(d, pids::IDC_UCHIWAKE));
     Click(d, pids::IDC_HYOUSHI_UCHIWAKE);
   }));
-  answers_.Next([&previewed](QWidget* modal) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-    if (!preview) return false;
-    if (auto* w = preview->findChild<QPrintPreviewWidget*>()) previewed = w->pageCount();
-    preview->close();
-    return true;
-  });
-  ASSERT_TRUE(Menu(dov::ID_FILE_PRINT_PREVIEW));
-  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
-  EXPECT_GT(previewed, 0);
+  ASSERT_GT(Preview(), 0);
   expectInPlace("the preview");
 
   // The next print's 印刷設定 opens on the preview's choice, kept as it is.
@@ -327,7 +343,7 @@
   };
   ASSERT_TRUE(Open(Path("print.DOV")));
   for (const auto& kind : kinds)
-    printBothWays(kind.name, [&] { answers_.Next(InDialog([&](dov::qt::TemplateDialog& d) { Click(d, kind.box); })); });
+    printBothWays(kind.name, [&] { answers_.Next(ChooseReport(kind.box)); });
   ASSERT_TRUE(Menu(dov::ID_MASTER_FILE_OPEN));
   printBothWays("master", nullptr);
   // The totals mode begins with no window open; the recalculated estimate is not kept.
@@ -378,25 +394,15 @@
   const std::string saved = dovqttest::ReadFile(e.file);
   ASSERT_FALSE(e.doc->IsModified());
 
-  answers_.Next(InDialog([](dov::qt::TemplateDialog& d) { Click(d, pids::IDC_FUKUGOU); }));
+  answers_.Next(ChooseReport(pids::IDC_FUKUGOU));
   const std::string text = Print(Path("fukugou.pdf"));
   for (const char* expected : {"照明器具", "LED 40形", "ベースライト", "18,500.00"})
     EXPECT_NE(text.find(expected), std::string::npos) << "the sheets lack " << expected << "\n" << text;
   EXPECT_FALSE(e.doc->IsModified()) << "after printing the unit-price tables";
 
-  int previewed = 0;
-  answers_.Next(InDialog([](dov::qt::TemplateDialog& d) { Click(d, pids::IDC_FUKUGOU); }));
-  answers_.Next([&previewed](QWidget* modal) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-    if (!preview) return false;
-    if (auto* w = preview->findChild<QPrintPreviewWidget*>()) previewed = w->pageCount();
-    preview->close();
-    return true;
-  });
   ClickIn(e.w2, 5, 1);
-  ASSERT_TRUE(Menu(dov::ID_FILE_PRINT_PREVIEW));
-  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
-  EXPECT_GT(previewed, 0);
+  answers_.Next(ChooseReport(pids::IDC_FUKUGOU));
+  ASSERT_GT(Preview(), 0);
   EXPECT_FALSE(e.doc->IsModified()) << "after previewing the unit-price tables";
 
   answers_.ClearSeen();
@@ -415,26 +421,20 @@
     Click(d, pids::IDC_HYOUSHI_UCHIWAKE);
     Click(d, pids::IDC_KANENUKI);
   }));
-  int previewed = 0;
-  answers_.Next([&previewed](QWidget* modal) {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-    if (!preview) return false;
-    if (auto* w = preview->findChild<QPrintPreviewWidget*>()) previewed = w->pageCount();
+  const auto pressPrint = [](QPrintPreviewDialog* preview) {
     for (QAction* a : preview->findChildren<QAction*>()) {
       const QString text = a->text().remove(QLatin1Char('&'));
       if (text == QStringLiteral("Print") || text == QStringLiteral("印刷")) {
         a->trigger();
-        return true;
+        return;
       }
     }
     ADD_FAILURE() << "no print button in the preview";
     preview->close();
-    return true;
-  });
+  };
   const std::string pdf = Path("from_preview.pdf");
-  answers_.Next(PrintToPdf(pdf));
-  ASSERT_TRUE(Menu(dov::ID_FILE_PRINT_PREVIEW));
-  EXPECT_EQ(answers_.Pending(), 0u) << answers_.Seen().join(" | ").toStdString();
+  const int previewed = Preview(pressPrint, PrintToPdf(pdf));
+  ASSERT_GT(previewed, 0);
   EXPECT_EQ(answers_.Seen().filter(QStringLiteral("印刷設定")).size(), 1) << answers_.Seen().join(" | ").toStdString();
 
   // The breakdown with the cover block on page 1, landscape, without prices.
